The front speaker warning dialog gives its message and its "never show again" caption fixed pixel boxes. A long translation or a larger font is therefore cut off, and the caption stays on one line whatever its length. The caption is also dead: clicking it does nothing, and the check box carries no accessible name.

Both texts should wrap and be shown in full, with the dialog growing taller when they need it and keeping its present look when they fit. Clicking the caption should toggle the box without adding a second tab stop, and the box should announce the caption to assistive tools.

The constructor places everything by absolute pixels. The dialog is fixed at 420 by 170, the message label gets 388 by 70, and the caption beside the check box gets 360 by 22. These numbers are set without asking how much room the texts need. The message at least has word wrap switched on, but the caption does not, so it is always drawn as one line.

This matters because neither text has a predictable size. The caption comes from `LookupText` with the section "Help" and the key "NeverShow", so its length depends on the language the user chose, and the English words are just the default. The message is a literal in the source, but its height still depends on the font. A child widget does not draw outside its own rectangle, so whatever does not fit is lost, and a dialog of fixed size gives the user no way to enlarge it.

The caption has a second problem. It is a separate `TepLabel`, and the constructor connects nothing to it. People expect the words beside a check box to belong to it, yet here a click on them is ignored and the small picture is the whole target. Nothing in the constructor gives `check_` an accessible name either, so a screen reader probably has no wording for the box. Both gaps concern the same caption, and I want to solve them together with the sizing.

The obvious alternative for the sizing is a `QVBoxLayout` with a nested row. I prefer not to use it here. A layout would take the check box's size from its `sizeHint`, and this constructor sets no glyph on the box, so I would have to check what that hint returns before relying on it. A layout would also shift the controls by the style's spacing even when the texts fit. Keeping the present coordinates as a minimum and stacking the controls downwards from measured heights avoids both concerns.

So I name the present measurements as constants and add a small helper, `PlaceWrapped`. It switches on word wrap, asks `heightForWidth` for the height at the given width, takes the larger of that and the minimum, and returns the y coordinate below the label. The helper calls `ensurePolished` first, because a style sheet can change the label's font at that point and a height measured earlier would be wrong. The text has to be set before the helper runs, so in both places `setText` comes first.

The gaps are derived from the current positions, so the dialog does not move when everything fits. The message starts at 14 and is 70 high, which ends it at 84, and a gap of 9 puts the caption at 93. The caption's 22 pixels end at 115, and a gap of 13 puts the button at 128. The button's 28 pixels plus a bottom margin of 14 give 170 again. The check box sits 3 pixels below the caption's top, which is 96 as now. Because that offset counts from the caption's top, the box stays beside the first line when the caption wraps.

Suppose a larger font makes the message need 96 pixels at a width of 388. Today the label remains 70 high and 26 pixels of text are lost. With the new arithmetic the message ends at 110, the caption starts at 119, the button at 154, and the dialog is 420 by 196. Now suppose the message fits but a translated caption needs 34 pixels over two lines. Today it is one line cut at 360 pixels. Afterwards it occupies 93 to 127, the button moves to 140, and the dialog is 182 high.

For the click I connect the caption's `Click` signal to `Press` on the check box. `SkinButton` declares `Press` as a click from elsewhere that behaves like the user's own, which suits this better than flipping the state with `SetChecked`, since `SetChecked` does not raise `Click`. One side effect needs care: a `TepLabel` that has a listener for clicks also becomes reachable with the tab key. The box itself already answers space and enter, so a second stop for the same choice would be a nuisance. I therefore set the caption's focus policy to `Qt::NoFocus` after the connection is made, because the connection is probably what turns focus on.

The accessible name is taken from the caption's own text, so it follows the chosen language without a second lookup. The object names, the texts, the lookup keys and the button's connection to `OKClick` stay as they are. The existing test calls `OKClick` and `Wanted` directly, and neither the click on the caption nor the geometry alters those calls.

A test should pin down three things. With short texts and an ordinary font the dialog should measure 420 by 170. With a large application font, each label's height should be at least its `heightForWidth` at its own width, and the button should lie below the caption and inside the dialog. Emitting `Click` on the caption should flip `CheckBox()->Checked()`, and doing it again should flip it back, while the caption's focus policy remains `Qt::NoFocus`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether to warn that the speaker page is showing the front-panel device, and shows that
- * warning as a dialog. Wanted checks a registry opt-out and the DirectSound device order, and
- * OKClick records the opt-out when the box is ticked.
+ * warning as a dialog that grows taller when its texts need more room. Wanted checks a registry
+ * opt-out and the DirectSound device order, and OKClick records the opt-out when the box is ticked.
  */
 #include "speakers/AzSpkWarningForm.h"
 
@@ -13,12 +13,29 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <string_view>
 
 namespace speakers {
 namespace {
 
 constexpr const char* kInitApKeyName = "Software\\Corvane\\InitAP";
+
+// The dialog's measurements in pixels. The two text heights are minimums: a text that needs more
+// takes it, and everything below it moves down by the difference.
+constexpr int kFormWidth = 420;
+constexpr int kSideMargin = 16;
+constexpr int kMessageTop = 14;
+constexpr int kMessageMinHeight = 70;
+constexpr int kMessageGap = 9; // between the message and the check box's caption
+constexpr int kCaptionLeft = 42;
+constexpr int kCaptionWidth = 360;
+constexpr int kCaptionMinHeight = 22;
+constexpr int kCheckBoxDrop = 3; // the box's top below its caption's top
+constexpr int kButtonGap = 13;   // between the caption and the button
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kBottomMargin = 14;
 
 // The first maker device naming "front" or "rear" ("front" looked for first in each name).
 bool FrontDeviceFirst() {
@@ -46,28 +63,47 @@
     return found == 1;
 }
 
+// Wraps the label's text, which must be set already, to `width` and places the label at (x, y)
+// with the height the text needs, but at least minHeight. Returns the y just below the label.
+int PlaceWrapped(controls::TepLabel* label, int x, int y, int width, int minHeight) {
+    label->setWordWrap(true);
+    // A style sheet may change the font when the label is polished, so that comes before measuring.
+    label->ensurePolished();
+    const int height = std::max(minHeight, label->heightForWidth(width));
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
+
 } // namespace
 
 TAzSpkWarning_Form::TAzSpkWarning_Form(const pagekit::text::LanguageState& text, QWidget* parent)
     : QDialog(parent) {
     setObjectName("TAzSpkWarning_Form");
     setWindowTitle(text.LookupText("AzSpk", "FPTitle", "Front Speaker Config"));
-    setFixedSize(420, 170);
     auto* message = new controls::TepLabel("TAzSpkWarning_Form_Message_Label", this);
-    message->setGeometry(16, 14, 388, 70);
-    message->setWordWrap(true);
     message->setText(QStringLiteral(
         "The front panel jacks are the playback device now. Speakers and headphones on the back "
         "panel are configured on this page when the rear device is chosen."));
+    const int captionTop = PlaceWrapped(message, kSideMargin, kMessageTop,
+                                        kFormWidth - 2 * kSideMargin, kMessageMinHeight) +
+                           kMessageGap;
     check_ = new controls::TepBMPCheckBox("MsgCheckBox", this);
-    check_->move(16, 96);
+    check_->move(kSideMargin, captionTop + kCheckBoxDrop);
     auto* never = new controls::TepLabel("TAzSpkWarning_Form_MsgCheckBox_Label", this);
-    never->setGeometry(42, 93, 360, 22);
     never->setText(text.LookupText("Help", "NeverShow", "Never show this information again"));
+    const int buttonTop =
+        PlaceWrapped(never, kCaptionLeft, captionTop, kCaptionWidth, kCaptionMinHeight) +
+        kButtonGap;
+    // The caption acts as part of the box: it names the box, and a click on it is a click on the
+    // box. The box takes the keyboard itself, so the caption is no tab stop of its own.
+    check_->setAccessibleName(never->text());
+    connect(never, &controls::TepLabel::Click, check_, &controls::TepBMPCheckBox::Press);
+    never->setFocusPolicy(Qt::NoFocus);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("TAzSpkWarning_Form_OK_Button");
-    ok->setGeometry(170, 128, 80, 28);
+    ok->setGeometry((kFormWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
     connect(ok, &QPushButton::clicked, this, &TAzSpkWarning_Form::OKClick);
+    setFixedSize(kFormWidth, buttonTop + kButtonHeight + kBottomMargin);
 }
 
 void TAzSpkWarning_Form::OKClick() {
